When a .X model names a texture together with the folder it was exported from, such as "C:\art\hull.bmp", that whole name is joined to the model's directory. The texture fails to load even if hull.bmp sits beside the model. With a global texture path set, a texture kept beside the model isn't tried either. Please let such models find their textures by plain file name and in the model's own directory. The place used today must keep priority, and its failure message must stay the same. Write a debug log line whenever a substitute file is used.

For each material with a texture name, `LoadXFile` builds exactly one file name. It takes the global texture path if one is set, otherwise the model's directory, and appends the name as the .X file writes it. If `AcquireTexture` leaves `textures[i]` null, the code logs a line and goes on to the next material. There is no second attempt, so one unsuitable prefix is enough to lose the texture.

The first weakness is in the name itself. A .X file can carry the folder of the machine it was exported on, and the code treats the whole string as if it were relative. Take a model "C:\data\ship.x" whose material names "C:\art\hull.bmp". The directory is "\data\", because `DirectoryOf` drops the drive letter, and the joined name becomes "\data\C:\art\hull.bmp". That is not a usable path, even when "\data\hull.bmp" exists.

The second weakness is that the texture path replaces the model's directory completely. If the path is "shared\" and the material names "hull.bmp", the present code tries "shared\hull.bmp" and stops there. A game that keeps common textures in one folder and a model's own textures beside the model can't have both without changing the path between loads.

I want the lookup to become a short ordered list of files. The folders come first: the texture path if it is set, then the model's directory. Within each folder, the name as written is tried before its bare file name. The first entry of that list is the same string the code builds today, so a texture that loads now still loads from the same file and nothing after it is tried.

The order matters where the same file name exists in both folders. I finish with the texture path, including the bare name, before I turn to the model's directory. Setting the texture path is an explicit choice by the game, so it should win over a file that merely lies next to the model. Alternating between the folders would let a stray local file hide the shared one.

An alternative is to reduce every name to its bare file name before joining. That would be shorter, but it would break models that rightly name a subfolder, such as "skins\hull.bmp", and could silently pick a different hull.bmp in the parent folder. Another alternative is to try the written name alone, as an absolute path. That makes the result depend on what is on the local disk, so I leave it out.

For the first example, the new list is "\data\C:\art\hull.bmp" followed by "\data\hull.bmp". The first fails as before, and the second loads if the file is there. The material then has a texture, and the transparency check that follows runs on the texture really loaded. For the second example, the list is "shared\hull.bmp" and then "\data\hull.bmp", because the bare name equals the written one and adds nothing.

Duplicates need care, since a plain name in a folder produces the same string twice, and a texture path may equal the model's directory. I skip any file already in the list. With no texture path and a plain name, the list therefore has exactly one entry, and the loader asks the texture cache for the same single file as today. That is the ordinary case, and it should cost no extra lookup.

The bare name is what follows the last slash, backslash or colon. Including the colon covers drive-relative names such as "C:hull.bmp", which have no separator at all. A name that ends in a separator has an empty bare name. I don't add a candidate for it, because that would ask the cache to load the folder itself. The list still holds the written name, so its first entry always exists for the log line.

References stay balanced. A successful `AcquireTexture` gives one cache reference, and the search returns at the first success, so each material still ends up with at most one. A failed attempt leaves the pointer null and owes nothing, which is what the present loop already assumes when it continues without a release. The part assignment further on should therefore need no change, since it receives the same kind of pointer as before.

A substitute deserves a line in the debug log, because a file found by its bare name may not be the one the author meant. The line gives the expected file, the model and the file used instead. If every candidate fails, I keep the existing "cannot load texture" message with the first candidate in it, so its text is unchanged and still names the place where the texture belongs. Listing all the attempts would change a message that people may search for.

The folder list doesn't depend on the material, so I build it once at the start of `LoadXFile`, where the directory is computed now. The texture path is then read once per load instead of once per material. Nothing in the material loop sets the path, so the value should be the same. The comment that says the path replaces the directory stops being true and has to be rewritten, and the description at the top of the file should mention the lookup.

One side effect needs checking. The cache's header speaks of a failed name being tried again on a new device, so failed names are probably remembered. Extra candidates may then leave a few more such entries, and perhaps change what `CachedTextureCount` reports after a model with missing textures. This only happens once the first file has failed. The remembered failures should also keep repeated loads cheap.

Tests should pin the order as well as the success. One should load a model whose texture name carries a foreign folder, with the bitmap beside the model, and expect a textured part and the substitute line. Another should set a texture path that lacks the file and expect the copy in the model's directory. A third should put different bitmaps of one name in both folders and expect the one from the texture path. The last should have no bitmap anywhere and expect the old failure message, naming the first file tried.

@@ -1,5 +1,7 @@
 // Models from files: the loader chosen by the file name, and .X files turned into mesh parts (one
 // per attribute range of the sorted mesh, with its material, shared textures and transparency).
+// A texture that does not load from where its name says is looked for by its bare file name and in
+// the model's own directory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,19 @@
     line.Append(" (");
     line.Append(why.c_str());
     line.Append(")");
+    DebugLog(line);
+}
+
+// Says that another file stands in for the texture a model names: a file found by its bare name
+// need not be the one that was meant.
+void LogSubstituteTexture(const DXString& path, const std::string& expected,
+                          const std::string& used) {
+    DXString line("LoadModel : texture ");
+    line.Append(expected.c_str());
+    line.Append(" of ");
+    line.Append(path);
+    line.Append(" cannot be loaded, using ");
+    line.Append(used.c_str());
     DebugLog(line);
 }
 
@@ -38,6 +53,41 @@
     // after the first two characters are erased, while "ab/ship.x" keeps "ab/".
     if (dir.size() >= 2 && dir[1] == ':') dir.erase(0, 2);
     return dir;
+}
+
+// The file name at the end of a path, after its last separator or drive colon ("" when the path
+// ends in one).
+std::string BareNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folders a model's textures are looked for in, in order: the global texture path when one is
+// set, then the model's own directory. Each is a prefix that the texture name is appended to.
+std::vector<std::string> TextureFolders(const std::string& modelFile) {
+    std::vector<std::string> folders;
+    if (GetTexturePath().Length() != 0) folders.push_back(GetTexturePath().CStr());
+    folders.push_back(DirectoryOf(modelFile));
+    return folders;
+}
+
+// The files to try for a texture name, in order and without repeats: in each folder the name as
+// the model writes it, then its bare file name. For example, "C:\art\hull.bmp" in "\data\" gives
+// "\data\C:\art\hull.bmp" and "\data\hull.bmp".
+std::vector<std::string> TextureCandidates(const std::vector<std::string>& folders,
+                                           const std::string& name) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& file) {
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+            candidates.push_back(file);
+    };
+    const std::string bareName = BareNameOf(name);
+    for (const std::string& folder : folders) {
+        add(folder + name);
+        // An empty bare name would ask for the folder itself.
+        if (!bareName.empty()) add(folder + bareName);
+    }
+    return candidates;
 }
 
 // True when level 0 is 32-bit ARGB and some texel's alpha is not 255 (rows from the top, texels
@@ -72,11 +122,23 @@
     return found;
 }
 
+// Acquires the first of the files that loads, with one cache reference, and gives its index;
+// files.size() and a null texture when none does.
+std::size_t AcquireFirstTexture(const std::vector<std::string>& files,
+                                IDirect3DTexture9** texture) {
+    *texture = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        AcquireTexture(DXString(files[i]), texture);
+        if (*texture != nullptr) return i;
+    }
+    return files.size();
+}
+
 }  // namespace
 
 void LoadXFile(MeshObject* object, const DXString& path) {
     const std::string file(path.CStr());
-    const std::string directory = DirectoryOf(file);
+    const std::vector<std::string> textureFolders = TextureFolders(file);
 
     ComPtr<ID3DXBuffer> adjacency;
     ComPtr<ID3DXBuffer> materialBuffer;
@@ -112,27 +174,22 @@
         materials[i].Ambient = materials[i].Diffuse;
         const char* name = records[i].pTextureFilename;
         if (name == nullptr || name[0] == '\0') continue;
-        DXString textureFile;
-        // A texture name is resolved against the model's own directory unless a global texture
-        // path is set, which then replaces that directory. For example, "\data\" and "hull.bmp"
-        // give "\data\hull.bmp".
-        if (GetTexturePath().Length() == 0) {
-            textureFile = DXString(directory.c_str());
-        } else {
-            textureFile = GetTexturePath();
-        }
-        textureFile.Append(name);
+        // The first candidate is where the texture belongs: the name as written, in the global
+        // texture path or, without one, in the model's own directory. The others are only tried
+        // when it does not load.
+        const std::vector<std::string> candidates = TextureCandidates(textureFolders, name);
         // On failure `textures[i]` stays null. Each success holds one cache reference, which must
         // later go to a part or be released.
-        AcquireTexture(textureFile, &textures[i]);
+        const std::size_t used = AcquireFirstTexture(candidates, &textures[i]);
         if (textures[i] == nullptr) {
             DXString line("LoadModel : cannot load texture ");
-            line.Append(textureFile);
+            line.Append(candidates.front().c_str());
             line.Append(" of ");
             line.Append(path);
             DebugLog(line);
             continue;
         }
+        if (used != 0) LogSubstituteTexture(path, candidates.front(), candidates[used]);
         // Transparency is decided once per material, from its texture's alpha, and copied to every
         // part that uses that material.
         transparent[i] = HasTranslucentTexel(textures[i]) ? 1 : 0;
